The stand-in platform picks the answer for a resource by comparing its name again, branch after branch, and whatever matches no branch gets the list of operations with status 200. A resource entered in the table but forgotten in route would therefore look as if it worked, and a test relying on it would mislead. Tie each resource in the table to its own answer, so that a forgotten one shows up at build time or fails loudly. Build the repeated registration and UUID answers in one place each. The seven present resources must keep answering byte for byte as they do.

The resources map says which method, which content type and whether a token goes with each resource, but it does not say which code answers it. That link exists only in route, as a chain of comparisons of resourceName with the same strings that are already the keys of the map. Each of the first six names is therefore spelled twice, and nothing but care keeps the two spellings together.

The seventh name, "operations", has no comparison at all. The last statement of route returns m_state.operations() for anything that came through the chain without a match, and the comment above it admits that a resource added to the map without a branch would be answered with this list. For a program whose purpose is to be strict about what a client sends, a quiet 200 with unrelated data is the worst way to fail.

Take an entry "operations/cancel" with PUT, JSON and a token, put into the map while its branch is forgotten. Under the present lines a request that passes the checks matches none of the six comparisons and gets status 200 with the array of operations. A client that looks only at the status takes the cancellation as done. A typing error in one of the six strings in the chain has the same effect.

The merchant branch has a smaller version of the same weakness. Its inner switch returns for each of the four Registration values, but after the switch the block simply ends. If Registration gained a value that the switch does not name, control would leave the block, pass the remaining comparisons and again arrive at the list of operations.

I want the table to carry the link itself. An enum class Endpoint gets one member per resource, Resource gets an endpoint member, and route switches on it. The strings then stand once, as keys of the map, and the name is needed afterwards only for messages. The switch has no default on purpose, because a default would silence the compiler's warning about an enumerator without a case.

The position of endpoint in Resource matters. If it came last, an entry that leaves it out would still compile, and aggregate initialisation would set it to zero, which is LogIn. Placed first, the method string of such an entry would have to initialise an Endpoint, and there is no such conversion, so the build stops. For "operations/cancel" this means that the entry does not compile until somebody decides which endpoint it has.

If that somebody adds a new enumerator but no case, the compiler can warn, provided the build enables the switch warning, which is probably so but still has to be checked. I do not want to rely on that alone. Whatever leaves the switch without an answer reaches a throw of std::logic_error, whose text for this example is "no answer for operations/cancel". As far as I know, handle turns a std::exception from route into a 500 refusal, so the client would see a clear failure instead of a list.

The obvious alternative is a function pointer in each table entry. The table sits in the anonymous namespace, though, and the handlers would have to return PlatformServer::Answer, which is a private nested type that code at namespace scope may not name. I would have to move the table into the class or loosen the header, and the header is not worth touching for this. An enumerator needs neither, and the branch bodies can stay where they use m_state directly.

While the branches are being reworked, their repeated answers should go too, since a new resource would otherwise be written by copying them. The merchant and buyer branches build the same object with status, messages and data.tax_document, and only the message differs. Answer already has the factories json and refusal, so a factory registered that takes the message and the tax document fits beside them. It still goes through json, so the serialisation is the same as before.

The two titles resources both assemble their body by hand, because jsonText writes no blank after a colon and the answer needs one between "UUID" and its value. The separator is computed before both branches, and its value closes the member name and also opens the string, which is hard to follow at a distance. A factory withUuid keeps the separator next to the text that it completes. It also passes the message through jsonText, so that a later message with a quotation mark would still give valid JSON.

That must not alter a byte of the present bodies. For an update of three titles the present lines give {"status": 200, "messages": "3 titulos atualizados.", "UUID": "..."} with the identifier in place of the dots. In the new form jsonText turns the message into the same text with its surrounding quotation marks, the fixed parts before and after it no longer contain those marks, and the result is identical. With malformedUuid set, both forms write "UUID":"..." without the blank, while the blanks after the other colons remain.

The order of effects deserves the same care. In the update branch the document is checked before newIdentifier is called, and in the add branch it is checked before addAddition records anything. Both checks stay in statements of their own ahead of the return, so a refused document still leaves no operation behind and uses up no identifier. The buyer and merchant forms are likewise still checked before anything is registered.

The merchant case needs an explicit break after its inner switch. Without it, a Registration value that the inner switch does not handle would run on into the buyer case and try to register a buyer, which would be worse than today's behaviour. With the break it reaches the throw. The other cases end in a return, and those that declare variables have their own braces, so no jump to a later label crosses an initialisation.

Outside this file nothing has to follow. The header only declares Answer as a nested struct, so new static functions in it stay private to this file, and main.cpp uses just bind, run and stop. A test should pin down the whole body text of "titles/add" and "titles/update", with and without malformed_uuid, because a comparison of parsed JSON would miss the blank. It should also cover a fresh and a repeated registration for both forms, and check that "operations" still returns the array.

@@ -24,7 +24,20 @@
 const std::string jsonType = "application/json";
 const std::string sessionCookie = "platform_session";
 
+// Which answer route gives. Its switch over these has no default, so that the compiler can warn of
+// a member without a case.
+enum class Endpoint {
+    LogIn,
+    RegisterMerchant,
+    RegisterBuyer,
+    AddTitles,
+    UpdateTitles,
+    SetOperationStatus,
+    ListOperations,
+};
+
 struct Resource {
+    Endpoint endpoint; // first, so that a table entry without it does not compile
     const char *method;
     const char *contentType; // nullptr: no body
     bool needsToken;
@@ -33,13 +46,13 @@
 // The c_str pointers stay valid because the strings above are constants that live until the
 // program ends; they are also initialised first, being defined earlier in the same file.
 const std::map<std::string, Resource> resources = {
-    { "auth/login", { "POST", formType.c_str(), false } },
-    { "merchant", { "POST", formType.c_str(), true } },
-    { "buyer", { "POST", formType.c_str(), true } },
-    { "titles/add", { "POST", jsonType.c_str(), true } },
-    { "titles/update", { "PUT", jsonType.c_str(), true } },
-    { "operations/set-status", { "PUT", jsonType.c_str(), true } },
-    { "operations", { "GET", nullptr, true } },
+    { "auth/login", { Endpoint::LogIn, "POST", formType.c_str(), false } },
+    { "merchant", { Endpoint::RegisterMerchant, "POST", formType.c_str(), true } },
+    { "buyer", { Endpoint::RegisterBuyer, "POST", formType.c_str(), true } },
+    { "titles/add", { Endpoint::AddTitles, "POST", jsonType.c_str(), true } },
+    { "titles/update", { Endpoint::UpdateTitles, "PUT", jsonType.c_str(), true } },
+    { "operations/set-status", { Endpoint::SetOperationStatus, "PUT", jsonType.c_str(), true } },
+    { "operations", { Endpoint::ListOperations, "GET", nullptr, true } },
 };
 
 // The platform's refusal texts: JSON held in a string, with its accents as \u escapes of their own.
@@ -150,6 +163,22 @@
     {
         return json(status, { { "status", status }, { "messages", message } });
     }
+    // A merchant or buyer that has just been registered.
+    static Answer registered(const std::string &message, const std::string &taxDocument)
+    {
+        return json(200,
+            { { "status", 200 }, { "messages", message }, { "data", { { "tax_document", taxDocument } } } });
+    }
+    // Names the identifier as "UUID": "<36 characters>", one blank after the colon, or none when
+    // malformed. Put together by hand because jsonText writes no blank after a colon.
+    static Answer withUuid(const std::string &message, const std::string &uuid, bool malformed)
+    {
+        // Closes the member name and opens the value.
+        const std::string separator = malformed ? "\":\"" : "\": \"";
+        return { 200,
+            R"({"status": 200, "messages": )" + jsonText(message) + R"(, "UUID)" + separator + uuid + "\"}",
+            jsonType, {} };
+    }
 };
 
 // m_state reads m_faults and not the moved-from parameter, so m_faults must stay declared before
@@ -374,7 +403,9 @@
                 resourceName + " takes Content-Type " + resource.contentType + ", not \"" + contentType + "\"");
     }
 
-    if (resourceName == "auth/login") {
+    // Each case returns its own answer; one that does not ends at the throw below the switch.
+    switch (resource.endpoint) {
+    case Endpoint::LogIn: {
         const auto fields = decodeFormBody(request.body);
         if (fields.size() != 2 || fields[0].first != "email" || fields[1].first != "password")
             throw BadRequest("the login form must hold email and then password");
@@ -383,7 +414,7 @@
             return Answer::refusal(401, "Invalid credentials.");
         return Answer::json(200, { { "access_token", *token }, { "token_type", "bearer" }, { "expires_in", 3600 } });
     }
-    if (resourceName == "merchant") {
+    case Endpoint::RegisterMerchant: {
         const auto fields = decodeFormBody(request.body);
         checkMerchantForm(fields);
         // fieldValue relies on checkMerchantForm having passed, so the check stays first. A clash
@@ -391,9 +422,7 @@
         const auto outcome = m_state.registerMerchant(fieldValue(fields, "email"), fieldValue(fields, "tax_document"));
         switch (outcome) {
         case PlatformState::Registration::Registered:
-            return Answer::json(200,
-                { { "status", 200 }, { "messages", "Cedente cadastrado com sucesso." },
-                    { "data", { { "tax_document", fieldValue(fields, "tax_document") } } } });
+            return Answer::registered("Cedente cadastrado com sucesso.", fieldValue(fields, "tax_document"));
         case PlatformState::Registration::BothKnown:
             return Answer::refusal(401, takenMessage(true, true));
         case PlatformState::Registration::EmailKnown:
@@ -401,45 +430,38 @@
         case PlatformState::Registration::TaxDocumentKnown:
             return Answer::refusal(401, takenMessage(false, true));
         }
-    }
-    if (resourceName == "buyer") {
+        break;
+    }
+    case Endpoint::RegisterBuyer: {
         const auto fields = decodeFormBody(request.body);
         checkBuyerForm(fields);
         if (!m_state.registerBuyer(fieldValue(fields, "tax_document")))
             return Answer::refusal(401, takenMessage(false, true));
-        return Answer::json(200,
-            { { "status", 200 }, { "messages", "Sacado cadastrado com sucesso." },
-                { "data", { { "tax_document", fieldValue(fields, "tax_document") } } } });
-    }
-    // The answer names the identifier as "UUID": "<36 characters>", one blank after the colon.
-    const std::string uuidSeparator = malformedUuid ? "\":\"" : "\": \"";
-    if (resourceName == "titles/add") {
+        return Answer::registered("Sacado cadastrado com sucesso.", fieldValue(fields, "tax_document"));
+    }
+    case Endpoint::AddTitles: {
         const AdditionSummary addition = checkAdditionDocument(parseJsonBody(request.body));
         const std::string uuid = m_state.addAddition(addition);
-        // Put together by hand because jsonText writes no blank after a colon. uuidSeparator
-        // closes the member name and opens the value: "UUID": "..." normally, "UUID":"..." when
-        // malformed.
-        return { 200,
-            R"({"status": 200, "messages": "Aditivo recebido com sucesso.", "UUID)" + uuidSeparator + uuid + "\"}",
-            jsonType, {} };
-    }
-    if (resourceName == "titles/update") {
+        return Answer::withUuid("Aditivo recebido com sucesso.", uuid, malformedUuid);
+    }
+    case Endpoint::UpdateTitles: {
         // The titles are checked and counted but not handed to m_state; the count goes into the
         // message and the identifier is a new one.
         const std::size_t titles = checkTitleUpdateDocument(parseJsonBody(request.body));
-        return { 200,
-            R"({"status": 200, "messages": ")" + std::to_string(titles) + R"( titulos atualizados.", "UUID)"
-                + uuidSeparator + m_state.newIdentifier() + "\"}",
-            jsonType, {} };
-    }
-    if (resourceName == "operations/set-status") {
+        return Answer::withUuid(
+            std::to_string(titles) + " titulos atualizados.", m_state.newIdentifier(), malformedUuid);
+    }
+    case Endpoint::SetOperationStatus: {
         const auto [uuid, status] = checkStatusDocument(parseJsonBody(request.body));
         m_state.setOperationStatus(uuid, status);
         return Answer::json(200, { { "status", 200 }, { "messages", "Status atualizado." } });
     }
-    // Only "operations" is left here. A resource added to the map without a branch above would be
-    // answered with this list.
-    return Answer::json(200, m_state.operations()); // operations
+    case Endpoint::ListOperations:
+        return Answer::json(200, m_state.operations());
+    }
+    // Only a resource whose case is missing or gives no answer gets here: a fault of this program,
+    // not of the request.
+    throw std::logic_error("no answer for " + resourceName);
 }
 
 } // namespace veltrano::platformsim
